When the output of ShowProjects goes to a file or a pipe, every project's text is handed to std::cout by itself. A recursive run over a large catalogue can thus produce very many small pieces of output, and the thread that delivers them also reads projects. Make this path cheaper for catalogues of small projects. The bytes, their order, the place of complaints relative to output, the report of a write error and the exit status must stay the same. Output may reach a file or pipe in larger, later portions. Terminal output must still appear project by project.

For each finished project, deliver inserts result.output into std::cout, preceded by a form feed when the mode is a report and an earlier one has been written. When standard output is not a terminal, nothing flushes it on purpose between projects unless one is refused or a write has failed, so the text mostly leaves whenever the stream's own buffer fills. That buffer is probably only a few kilobytes, since nothing here enlarges it. A catalogue of many small projects therefore costs one stream insertion per project and, probably, one system call for every few kilobytes.

This matters because of where deliver runs. RunInOrder calls it on the calling thread, which is also one of the threads that run work. Any time spent pushing small pieces into the kernel is time in which that thread reads no project and the finished projects behind it wait their turn. I want to gather the text in this function and hand it to std::cout in blocks of up to 64 KiB. A stream usually passes a large insertion on in far fewer calls than the same bytes in small pieces.

Replacing the stream's buffer through pubsetbuf looks shorter, but its effect depends on the library and on whether std::cout has already been used, and the CSV heading may be written before this point. Grouping several projects into one unit of work would cut the handover cost too, but it would make progress.Update coarser and delay text on a terminal. A small class owned by ShowProjects avoids both problems and leaves the threading alone.

The class keeps a string whose capacity is reserved once. If new text does not fit in the remaining room, the pending text goes out first. Text as large as the whole block is then inserted directly, without being copied, and by that point nothing is pending, so the order holds. With a capacity of 0 every text takes the direct route. That is what I pass when outputOnTerminal is true, so the OutputWritten call after each project still flushes that project's text before progress.Update runs.

Take 1000 records of 300 bytes each, sent to a file. Today that is 1000 insertions into std::cout, and with a 4096-byte stream buffer it would be roughly 73 writes for the 300000 bytes. With a block of 65536 bytes, 218 records fit and make 65400 bytes, so the 219th record triggers the first insertion. The whole run needs four insertions of 65400 bytes and a last one of 38400 bytes. The bytes are identical.

Refusals need care. Complain promises that the output so far has gone out before its message, but it knows only about std::cout. If two projects of 300 bytes are pending and the third is refused after 120 bytes of output, all 720 bytes must reach the stream before Complain runs, so the pending text is written just before that call. The form feed between reports must also pass through the gathered text, or it would overtake the reports still waiting there.

Write errors keep their handling. A failed insertion marks std::cout, and the existing check in the same deliver call then runs OutputWritten. Appending to the reserved string allocates nothing in between, so errno should still hold the reason. The failure may be noticed up to a block later than today, and a reader on a pipe receives text later as well. After a successful RunInOrder the remainder has to be handed over before the final OutputWritten, otherwise a full disk could go unreported. An exception from work is thrown again out of RunInOrder, so the destructor also writes what is pending, and projects already delivered are not lost.

Tests should compare redirected output byte for byte over enough projects to pass 64 KiB, include one text larger than a block, and cover a report mode for the separators. A refused project between good ones, with both standard streams sent to the same file, pins down the order of complaints. Writing to a full device should still give the write error and ExitStatus::Failure, even when all the output is smaller than one block.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,41 @@
 bool IsReport(OutputMode mode) {
     return mode == OutputMode::SummaryReport || mode == OutputMode::CVReport;
 }
+
+// What is held back of output that nobody watches on a terminal.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers the texts of many small projects, so that standard output gets them
+// in a few large blocks.
+class GatheredOutput {
+  public:
+    // Holds back up to `capacity` bytes; with 0 every text goes straight on.
+    explicit GatheredOutput(std::size_t capacity) : capacity_(capacity) {
+        pending_.reserve(capacity);
+    }
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+    // An exception passing through must not lose what was delivered before it.
+    ~GatheredOutput() { Write(); }
+
+    void Add(std::string_view text) {
+        if (text.size() > capacity_ - pending_.size()) Write();
+        if (text.size() >= capacity_)
+            std::cout << text;  // nothing is pending by now
+        else
+            pending_ += text;
+    }
+    // Hands what is pending to std::cout, whose state tells of a failure.
+    void Write() {
+        if (pending_.empty()) return;
+        std::cout << pending_;
+        pending_.clear();
+    }
+
+  private:
+    std::size_t capacity_;
+    std::string pending_;  // never longer than capacity_
+};
 
 unsigned Threads(const CommandLine& command) {
     if (command.jobs > 0) return command.jobs;
@@ -47,19 +85,21 @@
     ProgressLine progress(paths.size(), command.recursive);
     // Output to the terminal the progress line is on must not run into it.
     const bool outputOnTerminal = ::isatty(STDOUT_FILENO) == 1;
+    GatheredOutput output(outputOnTerminal ? 0 : kBlockBytes);
     int reportsWritten = 0;
     const auto deliver = [&](std::size_t i) {
         ShownProject result = std::move(shown[i]);
         if (outputOnTerminal || result.refusal) progress.Erase();
         if (IsReport(command.mode) && !result.refusal && reportsWritten++ > 0)
-            std::cout << "\f\n";  // each report starts a page
-        std::cout << result.output;
+            output.Add("\f\n");  // each report starts a page
+        output.Add(result.output);
         if (result.refusal) {
+            output.Write();  // Complain flushes only what std::cout has
             if (!Complain(paths[i], *result.refusal)) return false;
             status = ExitStatus::Failure;
         }
         // Flushed only for a terminal, where the progress line shares the
-        // screen; elsewhere the buffer goes out as it fills, and a failed
+        // screen; elsewhere a block goes out when it is full, and a failed
         // write shows at once in the stream, while errno still tells why.
         if ((outputOnTerminal || !std::cout) && !OutputWritten()) return false;
         progress.Update(i + 1);
@@ -67,6 +107,7 @@
     };
     const auto work = [&](std::size_t i) { shown[i] = ShowProject(command, paths[i], format); };
     if (!RunInOrder(paths.size(), Threads(command), work, deliver)) return ExitStatus::Failure;
+    output.Write();
     return OutputWritten() ? status : ExitStatus::Failure;
 }
 
